The read-ahead tests compare only the sender's name, plus the recipient's name in the open-handle test. If the buffer served an old message text after a rewrite, or if the scan's handle-free glance showed an outdated name, they would still pass. Please have them check the message text and the glanced sender too, both after our own writes and after another program's changes. Also cover a rewrite too big for its old frame, and a handle that stays open while another message is rewritten. Stale text is as harmful as a stale name. Existing checks must stay.

These tests exist to show that bytes kept in memory under the area lock never outlive the file's real contents. What they compare is narrow, though. The lines around `Rewrite` show a reader that returns `mi.szFrom`, and the locked scans assert on that value alone. The open-handle test adds `szTo`, but its `MsgRead` call passes a text length of 0 and a null text pointer. No assertion in these places looks at the text of a message.

That matters because the text lies behind the header record in the same data file and goes through the same read-ahead. A fault that updated the buffered header but left the old text in place would go unnoticed. `Rewrite` contributes to the gap: it always stores the fixed text `new\r`, so even a test that did read the text could not tell one rewrite from another.

Take message 3 in the first test. It is built with sender `From 3` and text `Text 3`, and then rewritten with sender `Changed`. Suppose the buffer returned the new header and the old text. The present check compares `Changed` with `Changed` and passes. With a text of `Next 3` given to the rewrite and the text compared as well, the same fault yields `Text 3` where `Next 3` is expected, and the test fails.

So `Rewrite` should take the text as a parameter. I make it required, because every call then states what it expects to read back. The texts for the in-place rewrites need care: `Next 3` and `Text 3` are both six characters, so the new one still fits the old frame. The remark about rewriting in place moves to the top of the function, where it becomes a condition on the text passed in.

For reading the text I want one function that works on an open handle, because the open-handle test needs exactly that. `ReadText` asks `TextLen` for the length, reads that many bytes from offset 0, and returns `<unread>` on failure, like the sender reader does. `TextOf` opens the message by number and delegates to it. I size the string from `TextLen` so that a wrong length also shows up as a mismatch, whether the text comes out too short or too long.

The second way a scan reads a message is `MsgGlance`, which can take the names from what the area already holds under the lock. Its contract says that a result of 1 gives what an open and a read would give, so it must agree with the sender reader. It may also decline: 0 means that the caller should open the message, and -1 covers an area without the lock. `GlancedFrom` therefore falls back to the ordinary read for any result other than 1, as a real scan does.

That fallback has a cost: the test does not prove that a glance was actually served. I accept this, because the contract allows the decline, and demanding a 1 would pin down a performance choice instead of correctness. What the check does pin down is that a glance, whenever it answers, answers with current data. The fallback also lets the same expectation run after the lock is released.

The three comparisons belong together in `ExpectMessage`, with a trace naming the message number. The glance goes first, so that it meets the buffer as the preceding write left it; an ordinary open before it might refill the buffer and hide a stale view. `ExpectBuilt` covers the common case of a message that still has its original sender and text. Repeating three assertions at each place would be longer and easier to get out of step.

In the two existing scan tests the expectations become stricter without losing any. After the kill of message 1, number 1 must give `From 2` together with `Text 2`, and after the unlock number 2 must give `Changed` together with `Next 3`. In the test with another process, the rewritten message must show `Other program` and `Next 4`, while the untouched neighbours keep their own texts. The expected list therefore holds a sender and a text per message, and the position stays in the failure output.

The open-handle cases have a gap of their own. They cover the buffer being filled elsewhere, the buffer moving on, and the lock being let go. The read-ahead's own description also names a write through it as something that invalidates the bytes it handed out. I add a case that rewrites message 2 while message 1 is open, and confirms that the new sender of message 2 is read. The handle must still give `From 1`, `To 1` and now `Text 1`.

Each rewrite in these tests fits its old frame, since `new\r` is shorter than any built text. A longer text needs another frame, and with no free frames in a freshly built base that frame probably lands at the end of the file. This is interesting for a buffer that has already read up to the old end when the last message was scanned. A new test scans five messages under the lock and then rewrites message 2 with 2000 characters and message 4 with 300 * 1024.

The second size is deliberate. The read-ahead's largest window is 256 KB, so a text of 300 KB cannot come out of the buffer as one piece, whereas the 2000-character text can. All five messages are then compared, both under the lock and after it is released. Messages 1, 3 and 5 must be unchanged, because moving a neighbour rewrites links around them. The test ends with `CheckInvariants`, as the in-place test does, so a sound read from an unsound base does not pass.

I leave out a kill while a handle is open. Whether that is allowed is a question about the message operations and not about the read-ahead, and it would still have to be checked. I also keep the program itself untouched: these expectations follow from the contracts of reading, glancing and locking, so they should hold as things stand. If one of them fails, it points to a real defect and should not be loosened.

@@ -27,13 +27,48 @@
     ha_->pOps->MsgClose(m);
     return got == 0xFFFFFFFFu ? "<unread>" : std::string(mi.szFrom);
   }
-  void Rewrite(MSGNUM n, const char* from) {
+  // The whole text of an open message.
+  std::string ReadText(HMSG m) {
+    std::string text(ha_->pOps->TextLen(m), '\0');
+    MSGINFO mi;
+    const uint32_t got =
+        ha_->pOps->MsgRead(m, &mi, 0, static_cast<uint32_t>(text.size()),
+                           reinterpret_cast<uint8_t*>(&text[0]), 0, nullptr);
+    return got == 0xFFFFFFFFu ? "<unread>" : text;
+  }
+  std::string TextOf(MSGNUM n) {
+    HMSG m = ha_->pOps->MsgOpen(ha_, OPEN_READ, n);
+    if (m == nullptr) return "<none: " + std::string(ApiErrName(apiErr)) + ">";
+    const std::string text = ReadText(m);
+    ha_->pOps->MsgClose(m);
+    return text;
+  }
+  // The sender as a scan gets it: by a glance, or by opening the message where
+  // the area gives no glance of it.
+  std::string GlancedFrom(MSGNUM n) {
+    MSGGLANCE g;
+    if (MsgGlance(ha_, n, 0, &g) != 1) return FromOf(n);
+    return std::string(g.pchFrom, g.cbFrom);
+  }
+  // Message n read each way; the glance first, while the buffer is as the
+  // caller left it.
+  void ExpectMessage(MSGNUM n, const std::string& from, const std::string& text) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    EXPECT_EQ(GlancedFrom(n), from);
+    EXPECT_EQ(FromOf(n), from);
+    EXPECT_EQ(TextOf(n), text);
+  }
+  // Message n is still the one that Build stored under that number.
+  void ExpectBuilt(MSGNUM n) {
+    ExpectMessage(n, "From " + std::to_string(n), "Text " + std::to_string(n));
+  }
+  // A text no longer than the old one fits the old frame: rewritten in place.
+  void Rewrite(MSGNUM n, const char* from, const std::string& text) {
     HMSG m = ha_->pOps->MsgOpen(ha_, OPEN_NEW, n);
     ASSERT_NE(m, nullptr) << ApiErrName(apiErr);
     MSGINFO mi{};
     std::snprintf(mi.szFrom, sizeof mi.szFrom, "%s", from);
     std::snprintf(mi.szTo, sizeof mi.szTo, "%s", "Someone");
-    const std::string text = "new\r";  // fits the old frame: rewritten in place
     ASSERT_EQ(ha_->pOps->MsgWrite(m, 0, &mi, reinterpret_cast<const uint8_t*>(text.data()),
                                   static_cast<uint32_t>(text.size()),
                                   static_cast<uint32_t>(text.size()), 0, nullptr),
@@ -46,22 +81,22 @@
 TEST_F(SqReadAhead, OurOwnWriteIsReadBackUnderTheLock) {
   Build(5);
   ASSERT_EQ(ha_->pOps->AreaLock(ha_), 0);
-  for (MSGNUM n = 1; n <= 5; ++n) EXPECT_EQ(FromOf(n), "From " + std::to_string(n));
-  Rewrite(3, "Changed");  // in place: the same frame, inside the buffered stretch
-  EXPECT_EQ(FromOf(3), "Changed");
-  Rewrite(5, std::string(300, 'x').substr(0, 30).c_str());
-  EXPECT_EQ(FromOf(5), std::string(30, 'x'));
+  for (MSGNUM n = 1; n <= 5; ++n) ExpectBuilt(n);
+  Rewrite(3, "Changed", "Next 3");  // in place: the same frame, inside the buffered stretch
+  ExpectMessage(3, "Changed", "Next 3");
+  Rewrite(5, std::string(300, 'x').substr(0, 30).c_str(), "Next 5");
+  ExpectMessage(5, std::string(30, 'x'), "Next 5");
   ASSERT_EQ(ha_->pOps->MsgKill(ha_, 1), 0);
-  EXPECT_EQ(FromOf(1), "From 2");
+  ExpectMessage(1, "From 2", "Text 2");
   ASSERT_EQ(ha_->pOps->AreaUnlock(ha_), 0);
-  EXPECT_EQ(FromOf(2), "Changed");
+  ExpectMessage(2, "Changed", "Next 3");
   EXPECT_EQ(SqBaseReader(base_).CheckInvariants(), "");
 }
 
 TEST_F(SqReadAhead, AnotherProgramsChangeBetweenTwoLockedScansIsSeen) {
   Build(6);
   ASSERT_EQ(ha_->pOps->AreaLock(ha_), 0);
-  for (MSGNUM n = 1; n <= 6; ++n) EXPECT_EQ(FromOf(n), "From " + std::to_string(n));
+  for (MSGNUM n = 1; n <= 6; ++n) ExpectBuilt(n);
   ASSERT_EQ(ha_->pOps->AreaUnlock(ha_), 0);
   // Another process takes the lock, rewrites message 4 in its own frame and
   // removes messages 2 and 3.
@@ -70,7 +105,7 @@
               InitApi();
               ha_ = AreaOpen(base.c_str(), AOPEN_MUSTEXIST, AREA_SQUISH);
               if (ha_ == nullptr) return 10;
-              Rewrite(4, "Other program");
+              Rewrite(4, "Other program", "Next 4");
               const int rc = ::testing::Test::HasFailure() ? 11 : 0;
               ha_->pOps->AreaClose(ha_);
               return rc;
@@ -79,8 +114,15 @@
   ASSERT_EQ(OtherProcessKills(base_, {2, 2}), 0);
   ASSERT_EQ(ha_->pOps->AreaLock(ha_), 0);
   EXPECT_EQ(ha_->dwMsgTotal, 4u);
-  const std::vector<std::string> want = {"From 1", "Other program", "From 5", "From 6"};
-  for (MSGNUM n = 1; n <= 4; ++n) EXPECT_EQ(FromOf(n), want[n - 1]) << n;
+  struct Want {
+    const char* from;
+    const char* text;
+  };
+  const std::vector<Want> want = {{"From 1", "Text 1"},
+                                  {"Other program", "Next 4"},
+                                  {"From 5", "Text 5"},
+                                  {"From 6", "Text 6"}};
+  for (MSGNUM n = 1; n <= 4; ++n) ExpectMessage(n, want[n - 1].from, want[n - 1].text);
   ASSERT_EQ(ha_->pOps->AreaUnlock(ha_), 0);
 }
 
@@ -100,6 +142,11 @@
          for (MSGNUM n = 2; n <= 60; ++n) ASSERT_EQ(FromOf(n), "From " + std::to_string(n));
        }},
       {"the lock is let go", [this] { ASSERT_EQ(ha_->pOps->AreaUnlock(ha_), 0); }},
+      {"the message after it is rewritten: a write goes through the buffer",
+       [this] {
+         Rewrite(2, "Changed", "Next 2");
+         EXPECT_EQ(FromOf(2), "Changed");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +159,33 @@
     ASSERT_EQ(ha_->pOps->MsgRead(m, &mi, 0, 0, nullptr, 0, nullptr), 0u);
     EXPECT_STREQ(mi.szFrom, "From 1");
     EXPECT_STREQ(mi.szTo, "To 1");
+    EXPECT_EQ(ReadText(m), "Text 1");
     ASSERT_EQ(ha_->pOps->MsgClose(m), 0);
     CloseArea();
   }
 }
 
+// A text too long for the old frame needs another one, after the buffer has
+// already been filled up to the file's old end.
+TEST_F(SqReadAhead, ARewriteThatOutgrowsItsFrameIsReadBackUnderTheLock) {
+  Build(5);
+  const std::string longer(2000, 'y');
+  const std::string longest(300 * 1024, 'z');  // more than the buffer ever holds
+  const auto expectAll = [&] {
+    ExpectBuilt(1);
+    ExpectMessage(2, "Moved", longer);
+    ExpectBuilt(3);
+    ExpectMessage(4, "Moved too", longest);
+    ExpectBuilt(5);
+  };
+  ASSERT_EQ(ha_->pOps->AreaLock(ha_), 0);
+  for (MSGNUM n = 1; n <= 5; ++n) ExpectBuilt(n);
+  Rewrite(2, "Moved", longer);
+  Rewrite(4, "Moved too", longest);
+  expectAll();
+  ASSERT_EQ(ha_->pOps->AreaUnlock(ha_), 0);
+  expectAll();
+  EXPECT_EQ(SqBaseReader(base_).CheckInvariants(), "");
+}
+
 }  // namespace
